The mailbox tests that wake a waiting taker on purpose assume it is already waiting after 30 ms. On a loaded machine the wake can come too early, and the test then hangs for an hour. They should pass however late the thread starts.

Both tests start a thread that calls `latest` or `take` with a time-out of `3600 * 1000` ms, sleep 30 ms, call `wakeTakers()` once and join. `wakeTakers()` ends only the takes that are waiting at that moment, and a later one is meant to wait again. The 30 ms sleep is therefore the only thing that orders the wake after the wait, and it guarantees nothing. If the thread first reaches `take` after 40 ms, the single wake at about 30 ms has ended nothing, no record follows, and `taker.join()` blocks for 3,600,000 ms.

A longer sleep would only make this rarer and would slow every run. The mailbox offers no way to ask whether a taker is waiting, and a flag set by the thread just before its call would still leave a gap between the flag and the wait. Making an early wake stick would change what `wakeTakers()` promises. I prefer to repeat the wake, with a 1 ms pause, until the thread has stored its result. With the same 40 ms start, the wakes before that point do nothing, one of the next ones ends the wait, and the join returns promptly with 0 or `remoteReadNothing`.

The loop needs a value that means "not back yet", and 99 serves because neither call gives it here. In the `latest` test, `result` probably still holds what an earlier wait stored, so it has to be set to 99 before the `woken` thread starts. Otherwise the loop would end before its first wake. All wakes come from the test's own thread and stop before the join, so none can disturb a later call.

With that marker in place, both tests can also check that `result` is still 99 after the 30 ms sleep. This catches a call that returns at once without waiting, which the final comparison with 0 or `remoteReadNothing` alone cannot tell from a woken one. A slow thread start cannot fail this check, since `result` is then 99 as well. If `wakeTakers()` itself stopped working, the tests would still hang as they do now, so that failure stays noticeable.

@@ -169,9 +169,15 @@
   EXPECT_EQ(mailbox.latest(1, into, 3600 * 1000), remoteReadState) << "newer ones are there: no wait";
   EXPECT_EQ(into.sequence, 3);
 
+  result = 99;
   std::thread woken([&] { result = mailbox.latest(3, into, 3600 * 1000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  mailbox.wakeTakers();
+  EXPECT_EQ(result.load(), 99);
+  // A wake ends only the waits that have begun, so it is repeated until the thread is back.
+  while (result.load() == 99) {
+    mailbox.wakeTakers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   woken.join();
   EXPECT_EQ(result.load(), remoteReadNothing);
 
@@ -205,7 +211,12 @@
     result = mailbox.take(0, nullptr, 0, 3600 * 1000, missed);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  mailbox.wakeTakers();
+  EXPECT_EQ(result.load(), 99);
+  // The taker may not wait yet, and a wake before its wait ends nothing: wake until it is back.
+  while (result.load() == 99) {
+    mailbox.wakeTakers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   taker.join();
   EXPECT_EQ(result.load(), 0);
   std::int64_t missed = 0;
